Finding where a document sits in its project is more roundabout than it needs to be. `Server::locate` works out a document's path under the workspace root once to test it and then again for the result. It also ends in a fallback that derives a module name from the path, although the only name that fallback can give is the default one. `overlays` repeats the same URI-to-path steps. Please simplify this logic so that the order in which roots are tried is easy to read and each root is tested once. The root and module path of each document, and the overlays, must stay as they are.

`locate` chooses a root first and computes the module path second. It tries `project_folder`, then `root_` if the path lies under it, then the parent folder. After that it calls `relative_under` on whichever root was chosen. For the workspace root this means the same call twice: the first result is used only as a yes or no, and the second becomes `module_path`. The order of preference is also spread over conditions that keep testing `!root`, so the reader has to track the state of `root` to see which rule applies.

The last line of `locate` returns `last_component(path)`, which looks like a real case but is not one. It is reached when `root` is empty or when `relative_under` fails for the chosen root. The second situation cannot happen: a project folder is the path itself or one of its `parent_path()` ancestors, the workspace root has just passed the same test, and the parent folder is a prefix of the path by definition. If `root` is empty, `has_relative_path()` was false, so the loop in `last_component` visits nothing and `kDefaultModule` comes back. The check for ".." and the UTF-8 repair there never influence a result.

`project_folder` has a similar leftover. It stops when `at` has no relative path, and then also stops when `at.parent_path() == at`. The standard says that `parent_path()` returns the path unchanged only when there is no relative path; otherwise the result has one element fewer. The second check can therefore never fire after the first. The first check can become the loop condition, because a path without a relative part has no filename and so no extension to match.

I want one step that takes a path and a possible root and answers with a complete `Located`, or with nothing when there is no root or the path is not under it. I call it `located_under`. `locate` then reads as an ordered list: the project folder, the workspace root, the parent folder, and finally no root with the default module. Each attempt computes the relative path once and returns it directly. I considered keeping the chosen root in a variable and storing the relative path beside it, but that leaves two optionals to keep in step, which is the awkwardness I want to remove.

The conversion from URI to `fs::path` goes into `document_path`, used by both `locate` and `overlays`. `Server::context` passes the root of a `Located` to `overlays`, so both functions should read a document's URI in the same way. A loop over the three candidate roots would be shorter still, but it would need all three computed up front and would hide the special condition on the parent folder. Plain conditions in order are clearer.

Take `file:///work/song.tonvel` with `root_` set to `/work`. Today `project_folder` finds nothing, `relative_under` succeeds once as a test, `root` becomes `/work`, and a second call gives `song.tonvel`. With the new lines the first attempt has no root and gives nothing, and the second returns root `/work` with module path `song.tonvel` after a single `relative_under` call. For `/work/a.tonvelproject/lib/x.tonvel`, both forms give the root `/work/a.tonvelproject` and the module path `lib/x.tonvel`, and the workspace root is not consulted.

The file-system root needs care. For `file:///` without a workspace root, the present code leaves `root` empty and `last_component` gives `main.tonvel`; the new code skips the parent attempt and returns the same default. The `has_relative_path()` guard must stay, because the parent of `/` is `/` itself, and without the guard the answer would become root `/` with an empty module path. The workspace attempt must also stay ahead of that guard: if `root_` is `/`, the document `/` counts as under it today and must continue to do so.

A URI that `uri_to_path` rejects still gives no root and `main.tonvel`, now through the same final return as the file-system root. In `overlays` such a document is still skipped, and documents under the root are still stored under their relative path with `insert_or_assign`. No signature changes, so `context` and the request handlers need no adjustment.

The tests already call `locate` directly, and I would check that they pin the cases where the order matters: a project folder inside the workspace root, a document outside the workspace root that falls back to its parent folder, the bare file-system root with and without a workspace root of `/`, and a URI of another scheme. A document whose path is itself the project folder is also worth pinning, since its module path is empty and that must not be mistaken for a failed attempt. `located_under` tests the optional rather than the string, so that result is kept.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view kProjectExtension = ".tonvelproject";
 constexpr std::string_view kDefaultModule = "main.tonvel";
+
+// The path a document's URI names; nothing when uri_to_path gives none.
+std::optional<fs::path> document_path(std::string_view uri) {
+  const std::optional<std::string> text = uri_to_path(uri);
+  if (!text) return std::nullopt;
+  return fs::path(*text);
+}
 
 // `path` relative to `root` with "/" separators, compared component by
 // component (/work/ab is not under /work/a); nothing when it is not under.
@@ -33,48 +40,43 @@
 }
 
 std::optional<fs::path> project_folder(const fs::path& path) {
-  for (fs::path at = path;; at = at.parent_path()) {
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
     // extension() gives none for ".tonvelproject" and "..", as wanted.
     if (at.extension() == kProjectExtension) return at;
-    if (!at.has_relative_path()) return std::nullopt;
-    if (at.parent_path() == at) return std::nullopt;
   }
+  return std::nullopt;
 }
 
-std::string last_component(const fs::path& path) {
-  std::string last;
-  for (const fs::path& component : path.relative_path()) {
-    if (!component.empty()) last = component.string();
-  }
-  if (last.empty() || last == "..") return std::string(kDefaultModule);
-  return tonvel_base::replace_invalid_utf8(last);
+// `path` as a module of the project at `root`; nothing without a root or
+// when the path is not under it.
+std::optional<Located> located_under(const fs::path& path, const std::optional<fs::path>& root) {
+  if (!root) return std::nullopt;
+  std::optional<std::string> relative = relative_under(path, *root);
+  if (!relative) return std::nullopt;
+  return Located{root, std::move(*relative)};
 }
 
 }  // namespace
 
 Located Server::locate(std::string_view uri) const {
-  const std::optional<std::string> text = uri_to_path(uri);
-  if (!text) return Located{std::nullopt, std::string(kDefaultModule)};
-  const fs::path path(*text);
-
-  std::optional<fs::path> root = project_folder(path);
-  if (!root && root_ && relative_under(path, *root_)) root = root_;
-  // The file-system root itself (and the empty path) has no parent.
-  if (!root && path.has_relative_path()) root = path.parent_path();
-
-  if (root) {
-    if (std::optional<std::string> relative = relative_under(path, *root)) return Located{root, std::move(*relative)};
+  if (const std::optional<fs::path> path = document_path(uri)) {
+    if (std::optional<Located> at = located_under(*path, project_folder(*path))) return std::move(*at);
+    if (std::optional<Located> at = located_under(*path, root_)) return std::move(*at);
+    // The file-system root itself (and the empty path) has no parent.
+    if (path->has_relative_path()) {
+      if (std::optional<Located> at = located_under(*path, path->parent_path())) return std::move(*at);
+    }
   }
-  return Located{root, last_component(path)};
+  return Located{std::nullopt, std::string(kDefaultModule)};
 }
 
 std::map<std::string, std::string> Server::overlays(const std::optional<fs::path>& root) const {
   std::map<std::string, std::string> out;
   if (!root) return out;
   for (const auto& [uri, document] : documents_) {
-    const std::optional<std::string> path = uri_to_path(uri);
+    const std::optional<fs::path> path = document_path(uri);
     if (!path) continue;
-    if (std::optional<std::string> relative = relative_under(fs::path(*path), *root)) {
+    if (std::optional<std::string> relative = relative_under(*path, *root)) {
       out.insert_or_assign(std::move(*relative), document.text);
     }
   }
